When a title test fails on a drawn frame, the message says too little. Colour mismatches appear as decimal numbers, a wrong pixel count does not say where the stray pixel is, and a missing sprite is reported by bare row and spot numbers. Some of the swing checks do not say which step or spot they were on. For the brightness tests, the spot appearance tests and the upward swing test, a failure should identify the frame, the spot and the colours involved, so it can be understood without a debugger. Every existing check must stay as strict as it is.

These tests drive the title with a scripted clock and song, and most of their checks sit inside loops over steps, rows or the 44 spots. A failure is therefore only useful if its message says which pass of the loop it came from and what was in the frame at that moment. At present the messages are a mixture: some carry a bare number, some carry two, and some carry nothing.

The colour checks are the first weakness. In the fade-in test the pixel at (320, 240) is compared with `AtLevel` as two `uint32_t` values, and googletest prints those in decimal. The sprite's colour, for instance, would appear as 15728880, while anyone reading the test thinks of it as 0x00F000F0. To see which channel is wrong, the reader has to convert both numbers by hand.

The whole-frame checks have a different gap. `CountColour` is compared with `640 * 480`, so a single stray pixel gives 307199 against 307200 and nothing else. Whether the stray pixel lies on the border or in the middle of the frame points to quite different faults, and so does its colour. The count alone tells neither.

The sprite checks compare two booleans. `SpriteAt` looks at the colour of two points, but a failure prints only true against false, followed by `c.Row` and `i`. Take the case `{5, 5}` that follows `{4, 3}`: if spot 4 already had its sprite in that frame, the message would end in "5 4". With the new text it names position 1, row 5, the clock and the level. It also says that 3 spots were visible when the frame was drawn, and it describes spot 4 with its vertex, the point where that vertex was drawn and the two colours found there, provided the point is well inside the frame.

In the upward swing test, the checks of `SwingUpSaved`, `SwingDownSaved` and `SwingDownMark` run once per step without any label, and those of `AngleY` and `AngleX` run for each spot without one. If `AngleX` went wrong for one spot at one step, the message would not say which. The loop just before it, which compares `SpotTable` with `SavedSpots` after row 47, has the same gap.

I want small text functions next to the existing predicates, and I stream their results into the checks. `ColourText` writes a colour as eight hexadecimal digits. `FrameText` gives the song's position and row, the milliseconds since the music started, and the level. `SpotText` describes one spot, and `OtherPixelText` finds the first pixel that does not have the expected colour.

`SCOPED_TRACE` would be the other obvious route, since one line could label a whole loop body. I prefer streaming because googletest evaluates the streamed operands only when the check fails. That matters most for `OtherPixelText`, which may walk the whole frame, and it also keeps the text about a spot beside the check on that spot. In the swing loop I do build one string per step up front, because several checks share it and it is cheap.

Making `SpriteAt` return an assertion result with its own explanation would also be possible. However, two of the tests compare its result with an expected boolean, such as `i <= shown` or `i == 6`, and that reads well as it stands. Keeping the predicate plain and describing the spot separately leaves those comparisons alone, and the same description then serves the visibility and tilt checks too.

None of this may loosen a check. In the fade-in test I compare the two colour texts instead of the two numbers. Every 32-bit value has its own eight-digit text, so the texts are equal exactly when the colours are. The fade-out test compares only the lowest byte of the pixel. I leave that comparison as it is and put the whole colour into the message, together with what the backdrop alone would give at that level.

For an example with values, take the swing step with `After` 1400 and `S` 20. The run starts at 9100, so this frame comes at 10500 ms, and its row is 48 + 1400 / 200, which is 55. A wrong tilt on spot 1 ends in "1400 1" today. Under the new lines it begins "1400 ms into the swing, position 1, row 55, 10500 ms", then gives the level, the saved tilt the phase started from, and the spot's current entry. Knowing the saved tilt separates a wrong starting value from a wrong amount of swing.

`SpotText` needs some care at the edges. A spot's vertex can be drawn outside the frame, and reading a pixel there would go out of bounds, so it reads the two colours only when `Inside` holds. It also trusts the vertex number in `SpotTable` as an index, which is the same assumption `Inside` and `SpriteAt` already make. I therefore use it only in checks that run after a frame has been drawn.

The check that at least 20 spots lie inside the frame deserves its own detail. If it failed, the question would be which spots fell outside and where they went. I collect the description of each spot that is skipped and print the list with the count. Building that list costs a few short strings in a passing run, which is negligible.

Text that appears only on failure can quietly go wrong, because no passing run looks at it, so I want one test for the wording itself. It runs position 0 at 4000 ms and then position 2, row 10 at 20000 ms, the sequence the fade-out test already uses to get level 128, and expects "position 2, row 10, 20000 ms, level 128". For spot 44 it pins only the beginning of the text, with vertex 62, since the tilt and the drawn point depend on the swing and the ripple.

For the pixel search, the same test fills the frame's memory with one colour itself and expects "no other pixel". It then writes the sprite colour into column 7 of row 3 and expects the text to name (7, 3) and 0x00F000F0. Writing the pixels directly keeps that part independent of what the title draws, and choosing a column that differs from the row would expose swapped coordinates. The only other need is three standard headers for the string formatting.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "timeline/ShowHarness.h"
@@ -37,6 +40,64 @@
 bool SpriteAt(const TShowHarness& H, int Spot) {
   const TTriple& p = BackdropScreenVertex(H, H.Form->SpotTable[Spot - 1].Vertex);
   return H.Colour(p.x, p.y) == harness::kSpriteColour && H.Colour(p.x + 4, p.y + 4) == harness::kSpriteColour;
+}
+
+// ---- what a failed check says
+
+// A colour as 0x00RRGGBB.
+std::string ColourText(uint32_t C) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+  return out.str();
+}
+
+// The frame last run: the song's position and row, the milliseconds since
+// the music started and the level.
+std::string FrameText(const TShowHarness& H) {
+  std::ostringstream out;
+  out << "position " << SongPosition << ", row " << SongRow << ", " << H.Clock - TShowHarness::kStartTick
+      << " ms, level " << H.Form->Level;
+  return out.str();
+}
+
+// Spot i (1..44) after the frame last run: its table entry, whether it is
+// visible, the point its vertex was drawn at and, well inside the frame,
+// the two colours SpriteAt looks at.
+std::string SpotText(const TShowHarness& H, int Spot) {
+  const TSpotEntry& s = H.Form->SpotTable[Spot - 1];
+  const TTriple& p = BackdropScreenVertex(H, s.Vertex);
+  std::ostringstream out;
+  out << "spot " << Spot << ", vertex " << s.Vertex << ", tilt " << s.Tilt << ", turn " << s.Turn
+      << (H.Form->Objects[Spot]->Visible ? ", visible" : ", hidden") << ", at (" << p.x << ", " << p.y << ")";
+  if (Inside(H, Spot))
+    out << " with " << ColourText(H.Colour(p.x, p.y)) << " and " << ColourText(H.Colour(p.x + 4, p.y + 4));
+  return out.str();
+}
+
+// The first pixel of the frame, row by row, that is not of colour C.
+std::string OtherPixelText(const TShowHarness& H, uint32_t C) {
+  for (int32_t y = 0; y < H.Form->FrameHeight; ++y)
+    for (int32_t x = 0; x < H.Form->FrameWidth; ++x) {
+      if (H.Colour(x, y) == C) continue;
+      std::ostringstream out;
+      out << "first other pixel (" << x << ", " << y << "): " << ColourText(H.Colour(x, y));
+      return out.str();
+    }
+  return "no other pixel";
+}
+
+// A passing run never looks at these texts, so they are checked here.
+TEST(TitleMessages, NameTheFrameTheSpotAndTheFirstOtherPixel) {
+  TShowHarness h;
+  h.Run(0, 0, 4000);
+  h.Run(2, 10, 20000);
+  EXPECT_EQ(FrameText(h), "position 2, row 10, 20000 ms, level 128");
+  EXPECT_EQ(SpotText(h, 44).rfind("spot 44, vertex 62, ", 0), 0u) << SpotText(h, 44);
+
+  std::fill_n(h.Form->Frame->Bits, h.Form->Frame->PixelCount, harness::kFloorColour);
+  EXPECT_EQ(OtherPixelText(h, harness::kFloorColour), "no other pixel");
+  h.Form->Frame->Bits[3 * h.Form->FrameWidth + 7] = harness::kSpriteColour;
+  EXPECT_EQ(OtherPixelText(h, harness::kFloorColour), "first other pixel (7, 3): 0x00F000F0");
 }
 
 TEST(TitleSetUp, BuildsTheBackdropAndFortyFourHiddenSpotsFromTheTable) {
@@ -91,13 +152,16 @@
   for (const TStep& s : {TStep{0, 0}, TStep{29, 0}, TStep{1920, 64}, TStep{3839, 127}, TStep{3840, 128}}) {
     h.Run(0, 0, s.At);
     EXPECT_EQ(h.Form->Level, s.Level) << s.At;
-    EXPECT_EQ(h.Colour(320, 240), AtLevel(harness::kBackdropColour, uint8_t(s.Level))) << s.At;
+    EXPECT_EQ(ColourText(h.Colour(320, 240)), ColourText(AtLevel(harness::kBackdropColour, uint8_t(s.Level))))
+        << FrameText(h);
   }
   // The backdrop covers the whole frame, which the title never clears.
-  EXPECT_EQ(h.CountColour(harness::kBackdropColour), 640 * 480);
+  EXPECT_EQ(h.CountColour(harness::kBackdropColour), 640 * 480)
+      << FrameText(h) << "; " << OtherPixelText(h, harness::kBackdropColour);
   h.Run(0, 30, 9000);
-  EXPECT_EQ(h.Form->Level, 128);
-  EXPECT_EQ(h.CountColour(harness::kBackdropColour), 640 * 480);
+  EXPECT_EQ(h.Form->Level, 128) << FrameText(h);
+  EXPECT_EQ(h.CountColour(harness::kBackdropColour), 640 * 480)
+      << FrameText(h) << "; " << OtherPixelText(h, harness::kBackdropColour);
 }
 
 TEST(TitleBrightness, GoesDownToBlackFromPosition2Row11) {
@@ -113,9 +177,11 @@
   for (const TStep& s : {TStep{20000, 128}, TStep{23200, 64}, TStep{26399, 1}, TStep{26400, 0}, TStep{30000, 0}}) {
     h.Run(2, 11 + s.At / 1000, s.At);
     EXPECT_EQ(h.Form->Level, s.Level) << s.At;
-    EXPECT_EQ(h.Colour(320, 240) & 0xFF, AtLevel(harness::kBackdropColour, uint8_t(s.Level)) & 0xFF) << s.At;
-  }
-  EXPECT_EQ(h.CountColour(0), 640 * 480);
+    EXPECT_EQ(h.Colour(320, 240) & 0xFF, AtLevel(harness::kBackdropColour, uint8_t(s.Level)) & 0xFF)
+        << FrameText(h) << "; whole colour " << ColourText(h.Colour(320, 240)) << ", backdrop alone "
+        << ColourText(AtLevel(harness::kBackdropColour, uint8_t(s.Level)));
+  }
+  EXPECT_EQ(h.CountColour(0), 640 * 480) << FrameText(h) << "; " << OtherPixelText(h, 0);
 }
 
 TEST(TitleSpots, AppearByRowOfPosition1) {
@@ -130,38 +196,49 @@
   for (const TCase& c : {TCase{0, 0}, TCase{2, 0}, TCase{3, 1}, TCase{4, 3}, TCase{5, 5}, TCase{6, 6}, TCase{20, 20},
                          TCase{44, 44}, TCase{47, 44}}) {
     h.Run(1, c.Row, at += 120);
-    for (int i = 1; i <= 44; ++i) EXPECT_EQ(h.Form->Objects[i]->Visible, i <= c.LastVisible ? 1 : 0) << c.Row << " " << i;
+    for (int i = 1; i <= 44; ++i) {
+      EXPECT_EQ(h.Form->Objects[i]->Visible, i <= c.LastVisible ? 1 : 0) << FrameText(h) << "; " << SpotText(h, i);
+    }
     // A spot made visible in a frame has its sprite from the next one on,
     // at its vertex as drawn in that frame; a hidden one has none.
     for (int i = 1; i <= 44; ++i) {
       if (Inside(h, i)) {
-        EXPECT_EQ(SpriteAt(h, i), i <= shown) << c.Row << " " << i;
+        EXPECT_EQ(SpriteAt(h, i), i <= shown)
+            << FrameText(h) << "; " << shown << " spots visible when it was drawn; " << SpotText(h, i);
       }
     }
     shown = c.LastVisible;
   }
   h.Run(1, 50, at += 120);
   int inside = 0;
+  std::string outside;  // the spots passed over, one a line
   for (int i = 1; i <= 44; ++i) {
-    if (!Inside(h, i)) continue;
+    if (!Inside(h, i)) {
+      outside += "\n  " + SpotText(h, i);
+      continue;
+    }
     ++inside;
-    EXPECT_TRUE(SpriteAt(h, i)) << i;
-  }
-  EXPECT_GE(inside, 20);
+    EXPECT_TRUE(SpriteAt(h, i)) << FrameText(h) << "; " << SpotText(h, i);
+  }
+  EXPECT_GE(inside, 20) << FrameText(h) << "; not well inside the frame:" << outside;
 }
 
 TEST(TitleSpots, RowsPassedOverLeaveTheFirstFiveHidden) {
   TShowHarness h;
   h.Run(1, 2, 8000);
   h.Run(1, 6, 8500);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(h.Form->Objects[i]->Visible, 0) << i;
-  EXPECT_EQ(h.Form->Objects[6]->Visible, 1);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(h.Form->Objects[i]->Visible, 0) << FrameText(h) << "; " << SpotText(h, i);
+  }
+  EXPECT_EQ(h.Form->Objects[6]->Visible, 1) << FrameText(h) << "; " << SpotText(h, 6);
   h.Run(1, 63, 14000);
   h.Run(2, 5, 16000);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(h.Form->Objects[i]->Visible, 0) << i;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(h.Form->Objects[i]->Visible, 0) << FrameText(h) << "; " << SpotText(h, i);
+  }
   for (int i = 1; i <= 6; ++i) {
     if (Inside(h, i)) {
-      EXPECT_EQ(SpriteAt(h, i), i == 6) << i;
+      EXPECT_EQ(SpriteAt(h, i), i == 6) << FrameText(h) << "; " << SpotText(h, i);
     }
   }
 }
@@ -190,7 +267,9 @@
   const uint32_t start = 9100;
   h.Run(1, 47, start);
   EXPECT_EQ(h.Form->SwingUpMark, int32_t(start) - 1400);
-  for (int i = 0; i < 44; ++i) EXPECT_EQ(h.Form->SpotTable[i].Tilt, h.Form->SavedSpots[i].Tilt);
+  for (int i = 0; i < 44; ++i) {
+    EXPECT_EQ(h.Form->SpotTable[i].Tilt, h.Form->SavedSpots[i].Tilt) << FrameText(h) << "; " << SpotText(h, i + 1);
+  }
 
   struct TStep {
     uint32_t After;
@@ -199,15 +278,17 @@
   for (const TStep& s : {TStep{0, 0}, TStep{69, 0}, TStep{70, 1}, TStep{700, 10}, TStep{1400, 20}, TStep{2100, 10},
                          TStep{2800, 0}, TStep{3500, 10}}) {
     h.Run(1, 48 + s.After / 200, start + s.After);
-    EXPECT_TRUE(h.Form->SwingUpSaved);
-    EXPECT_FALSE(h.Form->SwingDownSaved);
-    EXPECT_EQ(h.Form->SwingDownMark, int32_t(start + s.After) - 1400);
+    const std::string step = std::to_string(s.After) + " ms into the swing, " + FrameText(h);
+    EXPECT_TRUE(h.Form->SwingUpSaved) << step;
+    EXPECT_FALSE(h.Form->SwingDownSaved) << step;
+    EXPECT_EQ(h.Form->SwingDownMark, int32_t(start + s.After) - 1400) << step;
     for (int i = 1; i <= 44; ++i) {
       const TSpotEntry& spot = h.Form->SpotTable[i - 1];
       // The phase adds to the tilts the table had when it began.
-      EXPECT_EQ(spot.Tilt, h.Form->SavedSpots[i - 1].Tilt + s.S) << s.After << " " << i;
-      EXPECT_EQ(h.Form->Objects[i]->AngleY, spot.Tilt * 100);
-      EXPECT_EQ(h.Form->Objects[i]->AngleX, spot.Turn * 100);
+      EXPECT_EQ(spot.Tilt, h.Form->SavedSpots[i - 1].Tilt + s.S)
+          << step << "; saved tilt " << h.Form->SavedSpots[i - 1].Tilt << "; " << SpotText(h, i);
+      EXPECT_EQ(h.Form->Objects[i]->AngleY, spot.Tilt * 100) << step << "; " << SpotText(h, i);
+      EXPECT_EQ(h.Form->Objects[i]->AngleX, spot.Turn * 100) << step << "; " << SpotText(h, i);
     }
   }
 }
